The sound-sheet sync tests only ever run one exchange at a time, on one component, with a callback. Several things the tool promises therefore go unchecked: exchanges started together, a component destroyed while its download is under way, the plain Download and Upload calls that only log their outcome, and a clip lookup that succeeds for every channel, including narration and UI. The request a download sends is not looked at either. Please cover these cases, so that a regression there fails a test instead of silently damaging somebody's sheet. The existing checks should stay as they are.

The fixture has a single way to run an exchange, and that is Run. It starts one download or one upload on the member tool, keeps the outcome in a std::optional<bool>, steps the engine until a result exists or no request is in flight, and then steps three more frames. That suits a test asking whether one exchange ended with true, false or no report. It cannot express anything about two exchanges, about a component that disappears, or about a call that takes no callback.

The tool's header promises more than that. It says that exchanges started together run side by side, that callbacks never run once the component is gone, and that Download and Upload log lines such as "download result : True". Those promises matter because the tool overwrites sheet files that people maintain. A reply applied to the wrong sheet, or applied after its owner is destroyed, is damage that is easy to miss.

The optional in Run also hides repetition. Suppose a download calls its callback twice with true. The second call assigns true over true, and Run returns the same std::optional<bool>(true) as for a single report. For the overlapping case I therefore collect reports in a vector, where one report gives {1} and two give {1, 1}. I use int elements rather than bool because std::vector<bool> hands out proxy objects, which are awkward in assertion output.

The first step is to separate waiting from starting. I move the stepping part of Run into a helper, Settle, which takes the condition that may end the wait early. Run passes its result.has_value() condition, so it still ends on a report or on an idle client, keeps the ten second limit, and still steps three frames afterwards. Called without an argument, Settle waits until nothing is in flight, which is what a test with several requests needs.

I considered giving Run a list of tools to start instead. That would squeeze three different situations into one signature, and the destroyed component would still need a hook between the start and the wait. Starting the exchanges in the test body and calling Settle afterwards reads more directly, and the existing calls of Run stay as they are.

The second tool needs the same set-up as the first: an object, the component, a tab name and category1 set to "c1". I put that into AddTool and let SetUp use it for the usual "Sync" object on "Tab", so the two cannot drift apart. Keys gets an overload that takes a sheet, because the present one reads only tool->data. The version without arguments forwards to it and gives the same strings.

For exchanges started together I use two tabs with different rows. Tab.json holds e1 and e2, Music.json holds m, and each tool starts with an empty sheet of its own. After one wait, the first sheet must read e1@0, e2@1 and the second m@0, and each saved file must equal its own tab. If the replies were swapped, both the keys and the files would show it.

A second round in the same test starts two downloads on the first tool and one for a missing tab on the other. The first tool must report {1, 1} and still hold exactly two rows, because downloaded rows replace the old ones and are not appended. The other must report {0} and keep m@0. This pins down that a failure reaches only the caller it belongs to, even with successful exchanges running beside it.

The destroyed component needs a reply that is certainly still outstanding when the object goes. The stand-in server can delay replies, so I set 500 milliseconds on the script's path, start the downloads, step one frame and assert that at least two requests are in flight. Without that assertion the test could pass for the wrong reason, for example because no request had started at all.

Silence alone is weak evidence, so a second tool downloads the same tab at the same moment and stays alive. It has to report once and take over the new row, which shows that the delayed replies do arrive. The destroyed one must report zero times, while its sheet, which the test holds through its own shared_ptr, keeps keep@0 and its file keeps its bytes. I clear the tool pointer right after Destroy, because the engine frees the object at the end of the frame. Destroy is declared in engine/core/engine.h, so I include that header directly.

The calls without a callback can only be observed through the log and through their effects. I upload one row and expect "upload result : True" together with the tab's new content, then change the tab and expect "download result : True" with the new row in the sheet. Before I provoke any failure I check that no "result : False" has been logged, because the log accumulates over the test. A missing tab and a 500 status then produce the two False lines. This relies on the harness log also keeping ordinary lines and not just errors, which it probably does, since the harness offers a separate filter for warnings and errors.

The clip folders written by SetUp so far serve Effect and BGM only, so the Narration and UI roots have no clip to find. I add n0, u0 and u1 and let FindAudioFile run over four rows, one for each channel, after emptying their clips. With the present folders the narration and UI rows would end up with no clips. With the new ones the list is music:b0, voice:n0, hit:x1 to hit:x3, click:u0 and click:u1, seven entries in sheet order. Comparing names and not just counts means that a lookup in the wrong folder cannot pass.

That test also covers the true result of FindAudioFile, next to the case that stops at a bad set. I add a small check that a UI lookup of "b0" finds nothing, since that clip exists only in the BGM folder. The header says that missing clips are skipped, so an empty list is the right expectation and not an error.

Finally, the round-trip test inspects its POST but not the GET that follows it. After the download I read the request log again and expect two entries, the second with method GET and the same query as the upload. For the tab "My Tab&x" that query contains My%20Tab%26x, so an unescaped name in the download's address would now fail there too. The new assertions rest on documented behaviour or on what neighbouring tests already establish, so I expect no change to the tool itself.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/net/http_client.h"
 #include "engine/net/net_test_support.h"
@@ -44,8 +46,8 @@
 std::string ReadAll(const fs::path& p) { return engine::files::Read(p.string()).value_or(""); }
 void WriteAll(const fs::path& p, const std::string& text) { ASSERT_TRUE(engine::files::WriteAtomic(p.string(), text)); }
 
-// A scratch assets folder with clips x0..x10 and b0 (silent recipes), the
-// spreadsheet's tabs, and sheet files the tool writes back.
+// A scratch assets folder with clips x0..x10, b0, n0, u0 and u1 (silent recipes),
+// the spreadsheet's tabs, and sheet files the tool writes back.
 class SheetSync : public ::testing::Test {
  protected:
   // The process id and the test name keep the folders of tests running at the same time apart.
@@ -66,6 +68,10 @@
       WriteAll(assets / "Resources/Sound/Effect" / ("x" + std::to_string(i) + ".clip.json"),
                R"({"kind":"silence","length":0.1})");
     WriteAll(assets / "Resources/Sound/BGM/b0.clip.json", R"({"kind":"silence","length":0.2})");
+    // No clip name stands in two folders, so a clip that is found also tells which folder was read.
+    WriteAll(assets / "Resources/Sound/Narration/n0.clip.json", R"({"kind":"silence","length":0.1})");
+    WriteAll(assets / "Resources/Sound/UI/u0.clip.json", R"({"kind":"silence","length":0.1})");
+    WriteAll(assets / "Resources/Sound/UI/u1.clip.json", R"({"kind":"silence","length":0.1})");
     WriteAll(assets / "settings.json", "{}");
     fs::create_directories(tabs);
     // Started before the harness because its address goes into the settings below.
@@ -80,9 +86,7 @@
                        "soundsheet.doc_prefix=\"https://docs.invalid/d/\"",
                        "soundsheet.sheet_url=\"https://docs.invalid/d/DOC42/edit\""};
     h.emplace(config);
-    tool = engine::GameObject::Create("Sync")->AddComponent<GoogleSheetManager>();
-    tool->sheetName = "Tab";
-    tool->category1 = "c1";
+    tool = AddTool("Sync", "Tab");
   }
   void TearDown() override {
     // The engine, as the client, goes before the server it talks to, and the folder they both use
@@ -102,27 +106,40 @@
     data->OpenForWriting((root / file).string());
     return data;
   }
+  // A tool on an object of its own, set to the tab `tab`. The engine owns it, as it owns `tool`.
+  GoogleSheetManager* AddTool(const std::string& object, const std::string& tab) {
+    auto* added = engine::GameObject::Create(object)->AddComponent<GoogleSheetManager>();
+    added->sheetName = tab;
+    added->category1 = "c1";
+    return added;
+  }
+  // Steps the engine until the exchanges already started have ended; `done` may end the wait
+  // earlier.
+  void Settle(const std::function<bool()>& done = [] { return false; }) {
+    auto& client = h->engine().Get<engine::HttpClient>();
+    // Two ways to end: `done` holds, or no request is in flight. The second covers exchanges that
+    // never report, which would otherwise use up the full ten seconds.
+    engine::testing::RunUntil(h->engine(), [&] { return done() || client.InFlight() == 0; }, 10.0);
+    // A request may finish before its routine has resumed; these steps give the callback time to
+    // run before the caller looks at the outcome.
+    h->Step(3);
+  }
   // Runs a download or upload; nullopt when it never reported.
   std::optional<bool> Run(bool download) {
     std::optional<bool> result;
     auto done = [&](bool ok) { result = ok; };
     download ? tool->DownloadSheetData(done) : tool->UploadSheetData(done);
-    auto& client = h->engine().Get<engine::HttpClient>();
-    // Two ways to end: a result was reported, or no request is in flight. The second covers
-    // exchanges that never report, which would otherwise use up the full ten seconds.
-    engine::testing::RunUntil(h->engine(), [&] { return result.has_value() || client.InFlight() == 0; }, 10.0);
-    // A request may finish before its routine has resumed; these steps give the callback time to
-    // run before the result is read.
-    h->Step(3);
+    Settle([&] { return result.has_value(); });
     return result;
   }
   // Key and idx joined in list order, such as "bgm@0", so one comparison checks both the order and
   // the numbering.
-  std::vector<std::string> Keys() const {
+  static std::vector<std::string> Keys(const SoundSourceData& sheet) {
     std::vector<std::string> keys;
-    for (auto& r : tool->data->soundSourceList) keys.push_back(r->key + "@" + std::to_string(r->idx));
+    for (auto& r : sheet.soundSourceList) keys.push_back(r->key + "@" + std::to_string(r->idx));
     return keys;
   }
+  std::vector<std::string> Keys() const { return Keys(*tool->data); }
 };
 
 TEST_F(SheetSync, UploadThenDownloadIntoAnotherSheetGivesTheSameRowsAndClips) {
@@ -150,6 +167,11 @@
   auto uploaded = tool->data;
   tool->data = SheetFile("b.json", Sheet({}));
   ASSERT_EQ(Run(true), std::optional<bool>(true));
+  // The download asks for the same tab with the same escaping, as a GET.
+  auto requests = server->RequestsTo("/sheets/exec");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["method"], "GET");
+  EXPECT_EQ(requests[1]["query"], posts[0]["query"]);
   EXPECT_EQ(engine::data::ToJson(tool->data->ToSoundSheet()), engine::data::ToJson(uploaded->ToSoundSheet()));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"bgm@0", "eff_set@1"}));
   EXPECT_EQ(tool->data->soundSourceList[1]->clips.size(), 3u);
@@ -286,6 +308,98 @@
   EXPECT_FALSE(fs::exists(root / "escape.json"));
 }
 
+TEST_F(SheetSync, ExchangesStartedTogetherReportOnceEachAndKeepToTheirOwnSheet) {
+  const std::string effects = Sheet({Row("e1", "Effect", "x1~2"), Row("e2", "Effect", "x3")});
+  const std::string music = Sheet({Row("m", "Bgm", "b0")});
+  WriteAll(tabs / "Tab.json", effects);
+  WriteAll(tabs / "Music.json", music);
+  GoogleSheetManager* other = AddTool("Other", "Music");
+  tool->data = SheetFile("effects.json", Sheet({}));
+  other->data = SheetFile("music.json", Sheet({}));
+
+  // Lists and not single results, so that a callback that ran twice shows.
+  std::vector<int> first, second;
+  auto toFirst = [&](bool ok) { first.push_back(ok ? 1 : 0); };
+  auto toSecond = [&](bool ok) { second.push_back(ok ? 1 : 0); };
+  tool->DownloadSheetData(toFirst);
+  other->DownloadSheetData(toSecond);
+  Settle();
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"e1@0", "e2@1"}));
+  EXPECT_EQ(Keys(*other->data), (std::vector<std::string>{"m@0"}));
+  EXPECT_EQ(ReadAll(root / "effects.json"), effects);
+  EXPECT_EQ(ReadAll(root / "music.json"), music);
+
+  // Two downloads on one tool beside one that fails on the other: the rows are replaced twice, not
+  // doubled, and the failure reaches its own caller only.
+  first.clear();
+  second.clear();
+  other->sheetName = "Missing";
+  tool->DownloadSheetData(toFirst);
+  other->DownloadSheetData(toSecond);
+  tool->DownloadSheetData(toFirst);
+  Settle();
+  EXPECT_EQ(first, (std::vector<int>{1, 1}));
+  EXPECT_EQ(second, (std::vector<int>{0}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"e1@0", "e2@1"}));
+  EXPECT_EQ(Keys(*other->data), (std::vector<std::string>{"m@0"}));
+  EXPECT_EQ(ReadAll(root / "music.json"), music);
+}
+
+TEST_F(SheetSync, ADestroyedToolNeitherReportsNorTouchesItsSheet) {
+  const std::string before = Sheet({Row("keep", "Effect", "x1")});
+  WriteAll(tabs / "Tab.json", Sheet({Row("new", "Effect", "x2")}));
+  // The second tool lives on and shows that the delayed replies do arrive.
+  GoogleSheetManager* stays = AddTool("Stays", "Tab");
+  stays->data = SheetFile("stays.json", before);
+  tool->data = SheetFile("gone.json", before);
+  auto sheet = tool->data;  // outlives the tool
+
+  // Long enough that both replies are still due when the object goes.
+  server->SetSwitch("/sheets/exec", {.delayMs = 500});
+  int goneReports = 0, staysReports = 0;
+  tool->DownloadSheetData([&](bool) { ++goneReports; });
+  stays->DownloadSheetData([&](bool) { ++staysReports; });
+  h->Step();
+  ASSERT_GE(h->engine().Get<engine::HttpClient>().InFlight(), 2u);
+  engine::Destroy(tool->gameObject());
+  tool = nullptr;
+  Settle();
+
+  EXPECT_EQ(staysReports, 1);
+  EXPECT_EQ(Keys(*stays->data), (std::vector<std::string>{"new@0"}));
+  EXPECT_EQ(goneReports, 0);
+  EXPECT_EQ(Keys(*sheet), (std::vector<std::string>{"keep@0"}));
+  EXPECT_EQ(ReadAll(root / "gone.json"), before);
+}
+
+TEST_F(SheetSync, DownloadAndUploadLogHowTheyEnded) {
+  tool->data = SheetFile("s.json", Sheet({Row("k", "Effect", "x1")}));
+  tool->Upload();
+  Settle();
+  EXPECT_TRUE(h->log().Contains("upload result : True"));
+  EXPECT_EQ(ReadAll(tabs / "Tab.json"), Sheet({Row("k", "Effect", "x1")}));
+
+  WriteAll(tabs / "Tab.json", Sheet({Row("new", "Bgm", "b0")}));
+  tool->Download();
+  Settle();
+  EXPECT_TRUE(h->log().Contains("download result : True"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"new@0"}));
+  // The log keeps every line, so this has to come before the failures below.
+  EXPECT_FALSE(h->log().Contains("result : False"));
+
+  tool->sheetName = "Missing";
+  tool->Download();
+  Settle();
+  EXPECT_TRUE(h->log().Contains("download result : False"));
+  tool->sheetName = "Tab";
+  server->SetSwitch("/sheets/exec", {.status = 500});
+  tool->Upload();
+  Settle();
+  EXPECT_TRUE(h->log().Contains("upload result : False"));
+}
+
 TEST_F(SheetSync, MakeUrlTakesTheDocumentIdFromTheLink) {
   struct Case {
     const char* link;
@@ -305,6 +419,20 @@
   EXPECT_FALSE(GoogleSheetManager::ValidJson("{}\n"));
   EXPECT_FALSE(GoogleSheetManager::ValidJson(" {}"));
   EXPECT_FALSE(GoogleSheetManager::ValidJson(""));
+}
+
+TEST_F(SheetSync, FindAudioFileLooksInTheFolderOfEachRowsChannel) {
+  tool->data = SheetFile("s.json", Sheet({Row("music", "Bgm", "b0"), Row("voice", "Narration", "n0"),
+                                          Row("hit", "Effect", "x1~3"), Row("click", "UI", "u0~1")}));
+  for (auto& row : tool->data->soundSourceList) row->clips.clear();
+  EXPECT_TRUE(tool->FindAudioFile());
+  std::vector<std::string> found;
+  for (auto& row : tool->data->soundSourceList)
+    for (auto& clip : row->clips) found.push_back(row->key + ":" + clip->name());
+  EXPECT_EQ(found, (std::vector<std::string>{"music:b0", "voice:n0", "hit:x1", "hit:x2", "hit:x3", "click:u0",
+                                             "click:u1"}));
+  // A clip of another channel is not found.
+  EXPECT_TRUE(tool->GetClipsByName(ESoundType::UI, "b0").empty());
 }
 
 TEST_F(SheetSync, FindAudioFileStopsAtTheFirstBadRow) {
